A routine that is stopped during a long WaitForSeconds keeps its wait in the scheduler until that time has passed, or for as long as scaled time stands still. Games that start and stop many such routines pile up dead waits, and RoutineScheduler::Pending() counts them as if they could still run. Pending() should count only waits whose routine can still go on. Once stopped routines make up half or more of the waits, the next RunFrame should release them, so Coroutine handles to them may turn empty earlier. Surviving routines must keep their order, and frames without many stops must stay cheap.

Stopping a suspended routine currently does two things: RoutineScheduler::Stop sets `stopped` and calls Finish. Nothing there touches the wait lists, so the wait entry stays where it is, together with its shared pointer to the RoutineState. The comment in RunList says so openly: a stopped routine just waits out its time. For a wait of half a second that is harmless. For a wait of ten minutes the entry survives for ten minutes, although it can never resume anything.

The delay is deliberate, and I want to keep the reason for it. RunList tests timed waits on the entry alone, so that a frame does not take a cache miss on the state of each waiting routine. Checking `Gone` for every entry on every frame would remove dead entries at once, but it would bring back exactly the cost this loop avoids. The cleanup therefore has to be rare, and its cost has to be tied to how many routines are actually stopped.

Scaled time makes the problem worse. WaitForSeconds runs on the game clock, and a time scale of 0 stops that clock, so a wait that is dead during a pause lasts as long as the pause does. The same probably holds for waits on the fixed step, if the main loop runs no fixed steps while time stands still. A pause menu that starts and stops routines would then only ever add entries. RunFrame is the natural place to clean up, and the cleanup should cover all three lists.

Pending() has a related flaw. It adds up the sizes of the three lists, so stopped routines count as pending until their entries happen to leave. Anyone who reads it to find out whether work is outstanding gets too high a number. I make it count the entries that are not `Gone`. That touches each state, which is acceptable for a query, and it makes the result correct immediately after a stop, whether or not the entries have been released yet.

To know when cleaning is worthwhile, I keep a counter, `stoppedWaits`, beside the lists. Stop increments it when the routine is not running, because that is when a wait entry is normally left behind. A routine that stops itself while it runs leaves none, since it is not suspended in a wait at that moment. RunList lowers the counter whenever it drops a dead entry itself, through a small helper, `DropIfGone`, which replaces the two bare `Gone` tests in the loop.

SweepStopped runs at the start of RunFrame and returns at once when the counter is 0 or when twice the counter is less than the total number of entries. Otherwise it walks the three lists. With the threshold at one half, a sweep looks at no more than two entries per counted stop, so the cost follows the stops and not the number of waiting routines. I need no minimum size: a sweep over two entries is trivial. On a frame without stops, the addition costs three size reads and a comparison.

Take 100 routines that begin WaitForSeconds(600) when scaled time is 10, so their target is 610, and stop 60 of them. At present Pending() returns 100, and it still does after the next RunFrame, because none of the waits is due. With the change Pending() returns 40 right after the stops. The next RunFrame finds 60 * 2 = 120, which is not less than 100, so it sweeps and leaves 40 entries in the list, in their previous order.

Now stop only 10 of the 100. Pending() returns 90 at once instead of 100. RunFrame compares 20 with 100 and does not sweep, so the 10 dead entries stay and the frame reads none of their states. They leave when their time comes, as they do today, and `DropIfGone` takes the counter back from 10 to 0. They also leave earlier if further stops reach the threshold. Dead entries may therefore linger, but only while they are a minority.

Entries with a predicate need care. Their std::function can own captured objects, and destroying it can run destructors that start or stop routines, which could push into the very vector being compacted. SweepList therefore leaves dead predicate entries in place and returns how many it left, and that number becomes the new counter value. Little is lost, because RunList tests the state of predicate entries first and drops them in the same RunFrame. All other entries carry an empty predicate, so destroying them releases only the state.

The counter is an estimate, not an invariant. A routine suspended in an awaiter that never registers with the scheduler would raise it without leaving an entry. The worst result is one sweep that finds less than expected, after which the counter is set from what the lists really hold. The decrement is guarded against going below 0. Pending() does not subtract the counter, partly for this reason and partly because during a pass some stopped entries sit in the vector being processed and not in the lists.

Callers can notice one more thing. A Coroutine handle is a weak pointer to the state, and its bool conversion reports whether the state still exists. After a sweep it can turn false earlier than it does now. IsRunning() already returns false once `stopped` is set, so it gives the same answer before and after. StopAllOf goes through Stop, so routines stopped with their component are counted without further work. The comment in RunList must also change, since waiting out the time is no longer the only way out.

Tests should pin down the immediate effect of a stop on Pending(), with a long timed wait, and the release after one RunFrame, seen through a handle whose bool conversion turns false. One case should stop fewer than half and check that the handles stay non-empty while Pending() is already lower. Another should keep several routines alive around stopped ones and check that they resume in their original order. A last one should stop a WaitUntil routine whose predicate owns an object with a destructor that starts another routine.

@@ -27,6 +27,9 @@
     std::vector<Entry> spare; // scratch for RunList, empty between runs
     // States of routines with no owner component, kept alive while they run.
     std::vector<std::shared_ptr<RoutineState>> ownerless;
+    // Entries left behind by routines stopped while they waited. An estimate that decides when to
+    // sweep; each sweep sets it right.
+    size_t stoppedWaits = 0;
 };
 Lists g;
 
@@ -71,6 +74,44 @@
     }
 }
 
+// True when the entry's routine cannot go on; the caller then drops the entry, so it leaves the count.
+bool DropIfGone(const Entry& e) {
+    if (!Gone(e)) return false;
+    if (g.stoppedWaits > 0) --g.stoppedWaits;
+    return true;
+}
+
+size_t CountLive(const std::vector<Entry>& list) {
+    auto live = std::count_if(list.begin(), list.end(), [](const Entry& e) { return !Gone(e); });
+    return static_cast<size_t>(live);
+}
+
+// Drops the dead entries of a list, keeping the order of the others, and returns how many dead ones
+// stay. Those are the ones with a predicate: destroying it may run destructors that start or stop
+// routines and so change this very list. RunList drops them on its next pass, where that is safe.
+size_t SweepList(std::vector<Entry>& list) {
+    size_t left = 0;
+    std::erase_if(list, [&left](const Entry& e) {
+        if (!Gone(e)) return false;
+        if (!HasPredicate(e)) return true;
+        ++left;
+        return false;
+    });
+    return left;
+}
+
+// Releases the waits of stopped routines before their time is up. A sweep touches the state of every
+// entry, which RunList takes care not to do, so it runs only once at least half of the entries are
+// dead: its cost then follows the number of stops, not the number of waiting routines.
+void SweepStopped() {
+    size_t total = g.frame.size() + g.fixed.size() + g.endOfFrame.size();
+    if (g.stoppedWaits == 0 || g.stoppedWaits * 2 < total) return;
+    size_t left = SweepList(g.frame);
+    left += SweepList(g.fixed);
+    left += SweepList(g.endOfFrame);
+    g.stoppedWaits = left;
+}
+
 // `spare` is an empty vector kept between frames: swapping with it instead of building a new list
 // each frame keeps both allocations alive, so thousands of waiting routines cost no allocation.
 void RunList(std::vector<Entry>& list, std::vector<Entry>& spare, bool checkReady) {
@@ -81,11 +122,12 @@
     for (size_t i = 0; i < current.size(); ++i) {
         Entry& e = current[i];
         // Timed waits are tested on the entry alone, so a frame touches the state (a cache miss for
-        // each of thousands of routines) only of those that wake; a stopped one just waits out its
-        // time. Predicates may read objects that died with a stopped routine: test the state first.
+        // each of thousands of routines) only of those that wake; a stopped one waits out its time
+        // unless SweepStopped drops it earlier. Predicates may read objects that died with a stopped
+        // routine: test the state first.
         bool ready = true;
         if (checkReady) {
-            if (HasPredicate(e) && Gone(e)) continue;
+            if (HasPredicate(e) && DropIfGone(e)) continue;
             try {
                 ready = Ready(e);
             } catch (const std::exception& ex) {
@@ -94,7 +136,7 @@
                 continue;
             }
         }
-        if (ready && Gone(e)) continue;
+        if (ready && DropIfGone(e)) continue;
         if (ready) {
             auto state = std::move(e.state);
             Resume(state, e.leaf);
@@ -166,7 +208,10 @@
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& s) {
     if (!s || s->stopped || s->done) return;
     s->stopped = true;
-    if (!s->running) Finish(s);
+    if (!s->running) {
+        ++g.stoppedWaits; // it was suspended, so its wait entry stays behind
+        Finish(s);
+    }
 }
 
 void RoutineScheduler::StopAllOf(Component* owner) {
@@ -175,7 +220,10 @@
     for (auto& s : copy) Stop(s);
 }
 
-void RoutineScheduler::RunFrame() { RunList(g.frame, g.spare, true); }
+void RoutineScheduler::RunFrame() {
+    SweepStopped();
+    RunList(g.frame, g.spare, true);
+}
 void RoutineScheduler::RunFixed() { RunList(g.fixed, g.spare, false); }
 void RoutineScheduler::RunEndOfFrame() { RunList(g.endOfFrame, g.spare, false); }
 
@@ -185,6 +233,9 @@
     g = Lists{};
 }
 
-size_t RoutineScheduler::Pending() { return g.frame.size() + g.fixed.size() + g.endOfFrame.size(); }
+// Entries of stopped routines may still sit in the lists, so the sizes alone would count too many.
+size_t RoutineScheduler::Pending() {
+    return CountLive(g.frame) + CountLive(g.fixed) + CountLive(g.endOfFrame);
+}
 
 } // namespace engine
